gaussj hands back whatever rounding error elimination leaves in the solution and the inverse. Even the one-by-one system 49·x = 49 comes back as 0.9999999999999999 instead of 1, and ill-conditioned matrices lose far more digits. Please have a successful solve correct both results for that error, as far as double precision and the conditioning of the matrix allow. The gain should not depend on long double being wider than double. If a correction cannot be trusted, the eliminated values should stand. Which matrices count as singular must not change, nor must the function's signature.

gaussj works in place. It takes its thresholds from a, eliminates, undoes the column exchanges in the last loop and returns true. At that point a holds the inverse and b holds the solution, and both carry every rounding error made on the way. Nothing measures that error, although measuring it is cheap once an approximate inverse exists.

The smallest example needs one equation. With a = {{49}} and b = {49}, eliminate forms p = 1.0 / 49, rounded to double, and scales the row by it. The right-hand side has to be scaled by the same factor, and 49 times the rounded reciprocal is 1 − 2⁻⁵³ in double, which prints as 0.9999999999999999. The exact answer, 1, is representable, so this digit is lost purely through the order of the operations. In larger systems the same kind of error is amplified by the condition of the matrix.

The remedy I choose is iterative refinement. I compute the residual b − A·x against the original matrix, multiply it by the approximate inverse, and add the resulting correction to x. As long as the inverse has a relative error well below one, each pass shrinks the error in x by roughly that factor, until the rounding of x itself is the limit.

The alternative that the surrounding code suggests is to do more of the work in long double, as the least-squares helpers do. Running the whole elimination that way would mean a second matrix type or a conversion in each direction, and it gains nothing on platforms where long double is the same format as double. Refinement needs extra precision in only one spot, the residual, because that is where nearly equal numbers cancel.

For that spot I carry a running sum as a pair of doubles. An addition keeps its own rounding error in low, and a product recovers its error through std::fma, which comes from the cmath header. The residual then has close to twice the digits of a double before it is rounded once at the end. This holds on any platform with ordinary IEEE arithmetic, so the width of long double does not matter.

For the 49 example, x starts as 1 − 2⁻⁵³. The product 49·x rounds to 49 − 2⁻⁴⁷, and std::fma recovers the missing 15·2⁻⁵³, so the residual is exactly 49·2⁻⁵³. Multiplied by the stored reciprocal it gives a correction just below 2⁻⁵³, and the sum rounds to exactly 1. On the next pass the residual is zero, the correction is zero, and x stays at 1.

The inverse deserves the same treatment, because gaussj promises it to callers just as it promises the solution. Column j of the inverse is the solution for a right-hand side that is 1 in row j and 0 elsewhere, so one routine serves both jobs. While the columns are being corrected I use a copy of the unrefined inverse as the guide. That way no column's result depends on which columns were treated before it. The solution is refined afterwards, with the improved inverse.

Refinement must not make a poor result worse, so every correction has to pass a test before it is used. I compare the sum of its magnitudes with half of the previous correction's sum, and the first correction is compared with x itself. If it is not smaller, either only rounding noise is left or the inverse is too inaccurate to guide anything, and x keeps the value it had. A limit of three corrections bounds the work even when convergence is slow.

Using a sum of magnitudes rather than a maximum built with std::max is deliberate. std::max can silently drop a NaN, whereas a sum passes it on, and a comparison with NaN is false. An infinite correction fails the strict comparison as well, even when x itself is infinite. Values that overflowed during elimination are therefore left as they are and do not turn into something different here.

The order inside gaussj matters in two ways. The original matrix and right-hand side must be copied before the first elimination step, since both arguments are overwritten. Refinement must also wait until the unscrambling loop has finished, because only then do the columns of a match those of the original matrix. Multiplying by a still-permuted inverse would produce meaningless corrections, which the test would probably, but not reliably, reject.

The decision about singularity is unaffected. Thresholds are still computed from the untouched a, and refinement is reached only after the last loop, directly before return true. A call that reports a singular matrix never gets that far, and the header already says that a and b are unusable in that case. For such a call the only added work is the two copies.

A successful call does cost more. Each correction takes two matrix-vector products, and this is done for the n columns of the inverse as well as for b, so the added work is cubic in n like the elimination, but with a larger constant. The matrices here come from regression and similar analyses and are probably small, so I accept that. An option to switch refinement off would need a change to the declared signature, and I see no need for one.

Callers will notice only that some trailing digits change, and where the residual already comes out as zero even those stay. An empty system still passes through, since every loop bounded by the matrix size then runs zero times. The householder_least_squares function is deliberately left alone: with a large residual in the fit, this simple form of refinement does not reliably improve the coefficients, so it would need a different method.

Tests should pin the 49 case with an exact comparison to 1, since that distinguishes the new behaviour from the old without any tolerance. A moderately ill-conditioned matrix with small integer entries and a known integer solution should come back closer to that solution than elimination alone brings it, and its inverse should be checked too. It should need row exchanges, so that the order of unscrambling and refinement is covered. The existing checks that singular matrices are refused should continue to hold as they are.

@@ -1,7 +1,9 @@
 // Gauss-Jordan elimination with full pivoting (the classical scheme of
 // Press et al., Numerical Recipes, §2.1): each step takes the largest
 // remaining element as pivot, row exchanges bring it to the diagonal, and a
-// final unscrambling of columns undoes the exchanges in the inverse.
+// final unscrambling of columns undoes the exchanges in the inverse. Iterative
+// refinement against the original matrix then removes most of the rounding
+// error that elimination left in the inverse and the solution.
 // Least squares by Householder QR on the columns (Golub and Van Loan, Matrix
 // Computations, 4th ed., §5.1.2 and §5.3.3).
 // Covariance, sum and quotient helpers for the repeated-measures design.
@@ -21,6 +23,33 @@
     std::size_t row = 0;
     std::size_t col = 0;
     double magnitude = -1.0;
+};
+
+// Refinement stops after this many corrections at the latest; a well
+// conditioned system is done after one or two.
+constexpr int kMaxRefinements = 3;
+
+// A running sum that carries its rounding errors along in `low`, so that
+// digits survive when nearly equal terms cancel. It does not rely on long
+// double being wider than double.
+struct CompensatedSum {
+    double high = 0.0;
+    double low = 0.0;
+
+    void add(double v) {
+        const double s = high + v;
+        const double t = s - high;
+        low += (high - (s - t)) + (v - t);
+        high = s;
+    }
+
+    void add_product(double x, double y) {
+        const double product = x * y;
+        add(product);
+        low += std::fma(x, y, -product);
+    }
+
+    double value() const { return high + low; }
 };
 
 // The largest element among rows and columns not yet pivoted; a later
@@ -53,6 +82,36 @@
         threshold[k] = static_cast<double>(n) * DBL_EPSILON * largest;
     }
     return threshold;
+}
+
+// b − A·x, accumulated with about twice the digits of a double.
+Vector residual(const Matrix& a, const Vector& x, const Vector& b) {
+    const std::size_t n = a.size();
+    Vector r(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        CompensatedSum sum;
+        sum.add(b[i]);
+        for (std::size_t k = 0; k < n; ++k) sum.add_product(-a[i][k], x[k]);
+        r[i] = sum.value();
+    }
+    return r;
+}
+
+// A·x in ordinary precision.
+Vector multiply(const Matrix& a, const Vector& x) {
+    const std::size_t n = a.size();
+    Vector product(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = 0; k < n; ++k) product[i] += a[i][k] * x[k];
+    }
+    return product;
+}
+
+// A sum rather than a maximum, because a NaN element makes it NaN.
+double magnitude_sum(const Vector& x) {
+    double sum = 0.0;
+    for (double v : x) sum += std::fabs(v);
+    return sum;
 }
 
 void eliminate(Matrix& a, Vector& b, std::size_t c) {
@@ -81,6 +140,38 @@
              long double beta) {
     const long double s = beta * dot_from(v, x, from);
     for (std::size_t i = from; i < x.size(); ++i) x[i] -= s * v[i];
+}
+
+// Improves x, an approximate solution of A·x = b: the approximate inverse
+// turns the residual into a correction. A correction that is not below half
+// the previous one (the first is held against x itself) is either noise or
+// the product of too poor an inverse, and is discarded. The comparison also
+// discards a correction holding NaN or infinity.
+void refine(const Matrix& a, const Matrix& inverse, const Vector& b, Vector& x) {
+    double previous = magnitude_sum(x);
+    for (int step = 0; step < kMaxRefinements; ++step) {
+        const Vector correction = multiply(inverse, residual(a, x, b));
+        const double size = magnitude_sum(correction);
+        if (!(size < 0.5 * previous)) return;
+        for (std::size_t i = 0; i < correction.size(); ++i) x[i] += correction[i];
+        previous = size;
+    }
+}
+
+// Column j of the inverse solves A·x = e_j, so each column is refined as a
+// solution of its own. The unrefined inverse guides all of them, which keeps
+// the result independent of the order of the columns.
+void refine_inverse(const Matrix& a, Matrix& inverse) {
+    const std::size_t n = a.size();
+    const Matrix approximate = inverse;
+    for (std::size_t j = 0; j < n; ++j) {
+        Vector unit(n, 0.0);
+        unit[j] = 1.0;
+        Vector column(n);
+        for (std::size_t i = 0; i < n; ++i) column[i] = approximate[i][j];
+        refine(a, approximate, unit, column);
+        for (std::size_t i = 0; i < n; ++i) inverse[i][j] = column[i];
+    }
 }
 
 }  // namespace
@@ -116,6 +207,9 @@
 
 bool gaussj(Matrix& a, Vector& b) {
     const std::size_t n = a.size();
+    // Elimination overwrites both arguments; refinement needs them as given.
+    const Matrix original = a;
+    const Vector rhs = b;
     const std::vector<double> threshold = singularity_thresholds(a);
     std::vector<int> pivot_count(n, 0);
     std::vector<std::size_t> pivot_row(n), pivot_col(n);
@@ -139,6 +233,9 @@
         if (pivot_row[step] == pivot_col[step]) continue;
         for (Vector& row : a) std::swap(row[pivot_row[step]], row[pivot_col[step]]);
     }
+    // Only the unscrambled inverse belongs to the original matrix.
+    refine_inverse(original, a);
+    refine(original, a, rhs, b);
     return true;
 }
 
